When something goes wrong on the fake's own thread, a test should get an ordinary C++ exception. Today a failed construction of the fake can abort the whole test process, because the thread is destroyed while it may still be running. A construction error without a message text goes unnoticed, and other errors lose their type. An exception from a control such as AddPrinter never reaches the test at all. Construction failures and failing controls should both surface in the calling test as the exception originally thrown, with its type kept, so that one broken setup fails only its own test.

The fake lives on its own QThread, and apart from shutdown in the destructor the test's thread waits for it in two situations: while TFakeBluezObject is being constructed, and while a control runs through OnFake. In both situations code on the fake's thread can throw, and the test's thread is the only place where a test framework can do anything useful with that exception. The construction path tries to carry the exception across but has three weaknesses. The control path does not try at all.

The first weakness concerns lifetime. When construction fails, run() sets FReady, notifies and returns. WaitReady then wakes and throws straight away. In the TFakeBluez constructor the thread is still held by the local unique_ptr at that moment, so unwinding destroys the QThread. Nothing has joined it, and the fake's thread may still be on its way out of run(). Qt treats the destruction of a running QThread as a fatal error, so an exception that a test could have handled can abort the process, depending on which thread is faster.

The second weakness is that a string serves as the error flag. WaitReady decides whether construction failed by asking whether FError is empty. An exception whose what() returns an empty string therefore looks like success. The third weakness is that only std::exception is caught, and whatever is caught becomes a std::runtime_error, so the type is lost. Anything else that is thrown leaves run() uncaught.

In OnFake, the task pushed into the inbox calls fn() and then finish(). If fn() throws, finish() is skipped and done stays false. The exception leaves the task and travels into whatever runs the inbox, which is probably a Qt event handler, and Qt does not support exceptions passing through its event loop. The likely result is that the process terminates. If something did swallow the exception there, waitDone would block forever. Neither outcome tells the test which control failed.

Two construction failures show the difference. Suppose the constructor of TFakeBluezObject throws std::runtime_error("no bus"). At present FError becomes "no bus", WaitReady throws a new runtime_error with that text, and the QThread is destroyed while possibly still running. With the new code WaitReady takes the stored exception, waits until the thread has ended, and rethrows the same runtime_error. Now suppose the exception's what() is "". At present FError is "", WaitReady returns normally, and TFakeBluez is constructed with FObject still null, so the first control dereferences a null pointer. With the new code the stored exception_ptr is non-null whatever the text is, and the constructor throws.

For a control, take a lambda that throws std::out_of_range. At present done remains false and the exception escapes on the wrong thread. With the new code the task stores the exception in error, sets done to true and notifies. The waiting frame wakes, finds error set and rethrows the std::out_of_range from OnFake. The inbox only ever sees a task that returned normally, so the fake can go on serving later controls.

I use std::exception_ptr for both paths. Keeping the string and adding a separate failed flag would repair the empty message, but it would still flatten each exception to runtime_error and would need an invented text for anything not derived from std::exception. With exception_ptr, catch (...) covers all of these cases and the null check is an unambiguous test for failure. A test that expects std::runtime_error still matches when the construction throws that type. The difference that a caller can notice is that other types now arrive as themselves.

The join belongs in WaitReady, before the rethrow. I could instead catch in the TFakeBluez constructor, join there and rethrow, but WaitReady is the function that knows construction has failed and that run() is about to return. Joining on the success path would be wrong, because the thread then stays in exec() until Stop. I also release FMutex before calling wait(), so that the test's thread does not hold a lock while it blocks on the other thread.

In run() the success and failure branches each lock, set FReady and notify. They can share one block: the catch stores the exception in a local variable, and the block publishes both object.get() and the error. On failure object.get() is null, which is the value FObject has already. After that block, run() returns early when there is no object, so exec() is never entered without one.

There is a detail about where the handover happens. Inside a catch block the fake's thread still holds its own reference to the exception. If it notified from there, the test's thread could already be reading the exception while the fake's thread was still releasing it. The reference count makes that legal, but race checkers are known to misreport it when the standard library is not instrumented. So in both places I leave the catch block first and only then take the mutex and signal. From that point the fake's thread no longer touches the exception.

OnFake currently has one push-and-wait sequence for void lambdas and another for lambdas that return a value. Adding a try block to each would duplicate the part that is easiest to get wrong. I would rather fold the push, the catch, the signal and the wait into one local lambda, runAndWait. The void branch passes fn to it, and the other branch passes a small lambda that assigns result. The requirement that R be default-constructible stays, since result is still created before the call.

The locals captured by reference stay safe. Whether fn() returns or throws, the task ends by setting done under m, and the waiting frame cannot leave before it sees done. The rethrow happens after the wait, so m, cv, error and result are still alive whenever the fake's thread uses them. The lock is held at the rethrow, but it belongs to the inner lambda and is released during unwinding before m goes away. When fn() throws, result is abandoned and no default value reaches the caller.

Existing tests should see no change as long as nothing throws: the tasks go through the same inbox, and the caller waits just as before. I leave aside exceptions thrown while the fake answers a D-Bus call from its event loop. No test thread is waiting in OnFake for those, so there is no caller to hand them to.

A test for this should construct a TFakeBluez with an unusable bus address, expect an exception, and then construct a working one in the same process, probably repeated a few times because the abort depends on timing. That assumes the object's constructor throws for such an address, which still has to be checked. A failing control is harder to provoke through the public interface. If one can be found, the test should check that the exception arrives with its type and that a following call such as Calls() still returns.

@@ -4,7 +4,8 @@
  * exists or its construction has failed. Every control goes through OnFake, which pushes a lambda
  * into the object's inbox and waits until the fake's thread has run it, so the object's state is
  * touched only on its own thread. The destructor sends quit through the same inbox and waits until
- * the object has been destroyed.
+ * the object has been destroyed. An exception thrown on the fake's thread, by the construction or
+ * by a control, is carried over and rethrown on the test's thread that waits for it.
  */
 #include "fake_bluez.h"
 
@@ -13,8 +14,8 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <stdexcept>
 #include <type_traits>
 
 // --- the test's side -------------------------------------------------------
@@ -27,35 +28,44 @@
     TFakeThread(QString address, TFakeBluezObject*& object) : FAddress(std::move(address)), FObject(object) {}
     void WaitReady()
     {
-        std::unique_lock<std::mutex> lock(FMutex);
-        FCv.wait(lock, [this] { return FReady; });
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(FMutex);
+            FCv.wait(lock, [this] { return FReady; });
+            error = std::move(FError);
+        }
+        if (!error)
+            return;
         // An exception from the fake's construction is rethrown here, on the test's thread, so the
-        // TFakeBluez constructor fails instead of keeping a null object.
-        if (!FError.empty())
-            throw std::runtime_error(FError);
+        // TFakeBluez constructor fails instead of keeping a null object. The caller then destroys
+        // this QThread, which Qt allows only once the thread has ended, so it is joined first.
+        wait();
+        std::rethrow_exception(error);
     }
 
 protected:
     void run() override
     {
         std::unique_ptr<TFakeBluezObject> object;
+        std::exception_ptr error;
         try {
             // The object is created inside run() so that its bus connection, timers and inbox
             // belong to the thread that runs exec().
             object = std::make_unique<TFakeBluezObject>(FAddress);
-        } catch (const std::exception& e) {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FError = e.what();
-            FReady = true;
-            FCv.notify_all();
-            return;
+        } catch (...) {
+            error = std::current_exception();
         }
+        // Handed over outside the catch block: by now this thread holds no other reference to the
+        // exception, so it does not touch it again once the test's thread has it.
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FObject = object.get();
+            FError = std::move(error);
             FReady = true;
             FCv.notify_all();
         }
+        if (!object)
+            return;
         exec();
         // The models' sinks are cleared before the object is destroyed. The models are shared_ptrs
         // that may outlive it, and their sinks capture this object.
@@ -84,10 +94,11 @@
     std::condition_variable FCv;
     bool FReady = false;
     bool FFinished = false;
-    std::string FError;
+    // What the fake's construction threw; null when it succeeded.
+    std::exception_ptr FError;
 };
 
-// Runs fn on the fake's thread and waits for it.
+// Runs fn on the fake's thread and waits for it. What fn throws is rethrown to the caller.
 template <typename Fn>
 auto OnFake(TFakeBluezObject* object, Fn fn)
 {
@@ -95,32 +106,34 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    // The lambdas capture these locals by reference. That holds only because waitDone blocks until
-    // the fake's thread has finished with them.
-    auto finish = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
-    };
-    auto waitDone = [&] {
+    std::exception_ptr error;
+    // The pushed task captures these locals by reference. That holds only because runAndWait blocks
+    // until the fake's thread has finished with them, whether the task returned or threw.
+    auto runAndWait = [&](auto&& task) {
+        object->Inbox().Push([&] {
+            // Nothing may escape into the fake's event loop: Qt does not support exceptions there,
+            // and the caller would never be woken.
+            try {
+                task();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(m);
+            done = true;
+            cv.notify_all();
+        });
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return done; });
+        if (error)
+            std::rethrow_exception(error);
     };
     if constexpr (std::is_void_v<R>) {
-        object->Inbox().Push([&] {
-            fn();
-            finish();
-        });
-        waitDone();
+        runAndWait(fn);
     } else {
         // R must be default-constructible; the value is assigned on the fake's thread while this
         // frame waits.
         R result{};
-        object->Inbox().Push([&] {
-            result = fn();
-            finish();
-        });
-        waitDone();
+        runAndWait([&] { result = fn(); });
         return result;
     }
 }
@@ -131,7 +144,8 @@
     auto thread = std::make_unique<TFakeThread>(busAddress, FObject);
     thread->start();
     // The constructor returns only once FObject is set or an exception has been thrown, so every
-    // control below may use FObject.
+    // control below may use FObject. When WaitReady throws, it has already joined the thread, so
+    // unwinding destroys a finished QThread.
     thread->WaitReady();
     FThread = std::move(thread);
 }
